The index benchmark times builds, searches and writer opens, but not paging through the archive list without a query. Add timings for the newest page and for the page at the far end of the list, so that a slowdown deep in a large archive shows.

The registered benchmarks cover `BM_Build`, `BM_NoChangeUpdate`, `BM_Search` and `BM_OpenChecks`. None of them calls `MailIndex::rows`, which returns a page of the archive list, newest first when the query has no words. That is a different read from a ranked search, and it takes an offset. If its cost grows with the offset, as is common with paged SQL, the benchmark says nothing about it today. How `rows` applies the offset still has to be checked, and measuring both ends of the list is a direct way to find out.

I want a separate benchmark, not a fourth kind in `BM_Search`. The arguments there select query texts, and the label and `hits_per_query` describe searches, so a listing without a query does not fit. Two arguments are enough: 0 for the first page and 1 for the last. The page size is 200, which is also the default limit of `rows`. I fix the iterations at 50, because otherwise the library may call the function several times to settle on a count, and each call repeats the untimed `MailIndex::build`.

The last page starts at `messageCount()` minus 200, but not below 0. With the default of 20000 messages, argument 0 reads from offset 0 and argument 1 from offset 19800, whereas at present neither page is timed. With 100 messages both arguments give offset 0, so both runs read the same page of at most 100 rows. That is harmless, although the comparison then tells nothing.

An empty result would look like a very fast page, so the run has to report how many rows it got. A `rows_per_page` counter does that: it should be 200 at both ends of the default export, and less on the last page if some messages failed to index. The time per page is the one the library reports, so no percentiles are needed. The summary at the top of the file has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // The archive index at export scale: full build, no-change update, search latency by query
-// kind, and the integrity checks that every writer open runs.
+// kind, the first and last page of the archive list, and the integrity checks that every writer
+// open runs.
 //   DOVANE_INDEX_BENCH_N   messages in the generated export (default 20000)
 //   DOVANE_INDEX_BENCH_DIR where the export and the index live (default /tmp/dovane-index-bench)
 // The export is generated once per size and reused by later runs.
@@ -222,6 +223,23 @@
     state.SetLabel(state.range(0) == 0 ? "one word" : state.range(0) == 1 ? "two words" : "prefix");
 }
 
+// One page of the archive list without a query, at either end of the list.
+void BM_ListPage(benchmark::State& state) {
+    setUp();
+    MailIndex::build(exportRoot());
+    constexpr std::int64_t pageSize = 200;
+    // An export smaller than one page has only the page at offset 0.
+    const std::int64_t last = std::max<std::int64_t>(0, messageCount() - pageSize);
+    const std::int64_t offset = state.range(0) == 0 ? 0 : last;
+    std::size_t listed = 0;
+    for (auto _ : state)
+        listed += MailIndex::rows(exportRoot(), {}, {}, offset, pageSize).size();
+    // Tells a fast page from an empty one.
+    state.counters["rows_per_page"] =
+        static_cast<double>(listed) / static_cast<double>(state.iterations());
+    state.SetLabel(state.range(0) == 0 ? "first page" : "last page");
+}
+
 // The checks of the writer's open, each on its own, and the whole open.
 void BM_OpenChecks(benchmark::State& state) {
     setUp();
@@ -258,6 +276,8 @@
 BENCHMARK(BM_NoChangeUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The arguments are the kinds that queries takes: 0 one word, 1 two words, 2 a prefix.
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 0 is the first page of the list, 1 the last.
+BENCHMARK(BM_ListPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_OpenChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
